Some JPEG writer tests cannot be trusted when a JPEG comes out wrong. If TurboJPEG fails to produce its reference encoding, the comparison passes for almost any writer output. The segment walk believes the length fields and table numbers it reads, and the stb_image and fill colour comparisons assume the decoded size is right, so a malformed file can make the tests read past their buffers. We want these situations reported as ordinary test failures that name the bad value, with no out-of-range reads. Existing checks must stay at least as strict, and today's writer must still pass.

The quality comparison rests on `TurboPsnr`, which encodes the same RGB with TurboJPEG and returns the PSNR of that encoding. It starts with `psnr` at 0 and overwrites it only when both `tjCompress2` and `DecodeTurbo` succeed. A failure therefore comes back as 0 dB, which the caller cannot tell from a measurement.

The caller checks `psnr` against the returned value minus 0.5. If the yardstick fails at quality 70, the check becomes `psnr >= -0.5`. A result of 5 dB, which is a ruined picture, satisfies that. The bound that is meant to be stricter than the fixed floor then checks nothing, and no message says so.

I want the failure to be separate from the number, so `TurboPsnr` will return a bool and store the value through a reference parameter. `DecodeTurbo` already works this way with its `Decoded` argument, so the helpers stay alike. Returning infinity on failure would also make the comparison fail, but the message would then blame the writer for a problem in the reference. With a bool, the caller can use `ASSERT_TRUE` and stop at the real cause.

`TurboPsnr` also hands `rgb.size()` to `wts::Psnr` together with the decoded buffer, and `Psnr` simply reads that many bytes from both arrays. I will therefore accept the reference only when its decoded width and height equal the requested ones. The buffer and the handle still have to be released on each path, so the result is kept in a local `ok` and the function keeps its single exit after `tjFree` and `tjDestroy`.

The segment walk has a related weakness. The loop condition guarantees only that the marker and its two length bytes exist. The body then reads up to offset 18 of a 0xE0 segment and 64 table bytes of a 0xDB segment, without asking whether the file is that long. The length check for 0xE0 is an `EXPECT_EQ`, so a wrong length is reported but the reads go on.

Take a file of 60 bytes with a 0xDB segment at position 20 that declares the length 67. The loop condition holds because 24 is not above 60, and `std::equal` then compares bytes 25 to 88, which runs past the end. Under the new checks the segment end is 20 + 2 + 67 = 89, which is more than 60, so an `ASSERT_LE` stops the test first. A length below 2 is refused too, because the length field counts its own two bytes.

A length that fits in the file is not sufficient for the table check, since a short 0xDB segment would let the comparison run into the next segment. I will require at least 67 bytes there: two for the length, one for the table number and 64 for the entries. I prefer a lower limit to an exact value, because the purpose is to make the read valid. The table number is checked as well, since `ScaledTable` takes only 0 or 1 and a value such as 5 would probably index outside its two base tables.

The stb_image comparison obtains `sw` and `sh` but never looks at them, although `Psnr` reads `want.size()` bytes from `s`. If the decoded picture is smaller than expected, the read leaves the buffer. If it is larger, the rows no longer line up and the PSNR means little. I will expect both sizes and compute the PSNR only when they match. These are `EXPECT_EQ` checks rather than fatal ones, because a fatal check at that point would skip `stbi_image_free`. The fill colour test needs the same care: it indexes `d.rgb` for a picture of 48 by 16 pixels directly after decoding. No allocation needs freeing by hand there, so two `ASSERT_EQ` checks are enough.

The helpers deserve a small test of their own, because the other tests depend on their answers. An empty array and four bytes that are not a JPEG should both make `DecodeTurbo` return false. For `TurboPsnr`, a width of 0 and a quality of 101 are arguments that `tjCompress2` rejects, so both calls should return false, where the present function would give 0. A uniform grey 8 by 8 picture at quality 90 covers the success path. It should reproduce almost exactly, so a floor of 40 dB leaves ample room.

For valid output nothing becomes looser. The PSNR margins of 0.5 and 1.0 stay, and the 0xE0 length check still demands 16 but now ends the test when it fails. The new conditions hold for a well-formed baseline file of the right size that numbers its quantization tables 0 and 1 and has no fill bytes between segments, so the present writer should pass them. All of this concerns the tests alone and asks nothing new of `cJPGWriter` or `cImage32`.

@@ -27,21 +27,24 @@
     return ok;
 }
 
-// PSNR of TurboJPEG's own encoding of the same RGB at the same quality and
-// chroma sampling, as the yardstick for ours.
-double TurboPsnr(const std::vector<uint8_t>& rgb, int w, int h, int quality) {
+// Stores the PSNR of TurboJPEG's own encoding of the same RGB at the same
+// quality and chroma sampling, as the yardstick for ours. False when there is
+// no yardstick: TurboJPEG cannot encode the picture, or its encoding does not
+// decode to the same size.
+bool TurboPsnr(const std::vector<uint8_t>& rgb, int w, int h, int quality, double& psnr) {
     tjhandle tj = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     const int samp = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
-    double psnr = 0;
-    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, samp, quality, TJFLAG_ACCURATEDCT) == 0) {
+    bool ok = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, samp, quality, TJFLAG_ACCURATEDCT) == 0;
+    if (ok) {
         Decoded d;
-        if (DecodeTurbo(ByteArray(buf, buf + size), d)) psnr = wts::Psnr(rgb.data(), d.rgb.data(), rgb.size());
+        ok = DecodeTurbo(ByteArray(buf, buf + size), d) && d.w == w && d.h == h;
+        if (ok) psnr = wts::Psnr(rgb.data(), d.rgb.data(), rgb.size());
     }
     tjFree(buf);
     tjDestroy(tj);
-    return psnr;
+    return ok;
 }
 
 // Straight RGB of the picture shown over a fill colour (0x00BBGGRR), top row first.
@@ -56,6 +59,21 @@
             rgb.push_back(uint8_t(p[0] + (((fill >> 16) & 255) * inv + 127) / 255));
         }
     return rgb;
+}
+
+// The other tests rely on these helpers, so a failure in them must not look
+// like a measurement.
+TEST(JpegWriter, HelpersReportUnusableInput) {
+    Decoded d;
+    EXPECT_FALSE(DecodeTurbo(ByteArray{}, d));
+    EXPECT_FALSE(DecodeTurbo(ByteArray{1, 2, 3, 4}, d));
+
+    const std::vector<uint8_t> grey(8 * 8 * 3, 128);
+    double psnr = 0;
+    EXPECT_TRUE(TurboPsnr(grey, 8, 8, 90, psnr));
+    EXPECT_GE(psnr, 40.0);
+    EXPECT_FALSE(TurboPsnr(grey, 0, 8, 90, psnr));   // no width
+    EXPECT_FALSE(TurboPsnr(grey, 8, 8, 101, psnr));  // quality out of range
 }
 
 TEST(JpegWriter, QualityScalingRoundsHalvesToEvenWithinOneTo255) {
@@ -109,15 +127,20 @@
         const int m = jpg[pos + 1];
         const size_t len = size_t(jpg[pos + 2]) << 8 | jpg[pos + 3];
         markers.push_back(m);
+        // The length counts its own two bytes, and the segment must end within the file.
+        ASSERT_GE(len, 2u) << "marker " << m;
+        ASSERT_LE(pos + 2 + len, jpg.size()) << "marker " << m;
         if (m == 0xE0) {
-            EXPECT_EQ(len, 16u);
+            ASSERT_EQ(len, 16u);
             EXPECT_EQ(std::string(jpg.begin() + ptrdiff_t(pos + 4), jpg.begin() + ptrdiff_t(pos + 9)),
                       std::string("JFIF\0", 5));
             const std::vector<uint8_t> rest(jpg.begin() + ptrdiff_t(pos + 9), jpg.begin() + ptrdiff_t(pos + 18));
             EXPECT_EQ(rest, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 1, 0, 0}));
         }
         if (m == 0xDB) {
+            ASSERT_GE(len, 67u);  // length, table number, 64 entries
             const int t = jpg[pos + 4];
+            ASSERT_LE(t, 1);  // ScaledTable knows tables 0 and 1
             const auto expect = w.ScaledTable(t, 60);
             EXPECT_TRUE(std::equal(expect.begin(), expect.end(), jpg.begin() + ptrdiff_t(pos + 5))) << "table " << t;
         }
@@ -153,13 +176,20 @@
         EXPECT_GE(psnr, c.minPsnr);
         // A single pixel's error is too coarse for a comparison in decibels.
         if (c.w * c.h >= 64) {
-            EXPECT_GE(psnr, TurboPsnr(want, c.w, c.h, c.quality) - 0.5);
+            double turbo = 0;
+            ASSERT_TRUE(TurboPsnr(want, c.w, c.h, c.quality, turbo)) << "no TurboJPEG yardstick";
+            EXPECT_GE(psnr, turbo - 0.5);
         }
 
         int sw = 0, sh = 0, comp = 0;
         stbi_uc* s = stbi_load_from_memory(jpg.data(), int(jpg.size()), &sw, &sh, &comp, 3);
         ASSERT_NE(s, nullptr) << stbi_failure_reason();
-        EXPECT_GE(wts::Psnr(want.data(), s, want.size()), c.minPsnr - 1.0);
+        // Not fatal, so that s is freed; Psnr needs want.size() bytes in s.
+        EXPECT_EQ(sw, c.w);
+        EXPECT_EQ(sh, c.h);
+        if (sw == c.w && sh == c.h) {
+            EXPECT_GE(wts::Psnr(want.data(), s, want.size()), c.minPsnr - 1.0);
+        }
         stbi_image_free(s);
     }
 }
@@ -225,6 +255,8 @@
     ASSERT_TRUE(w.Save("", jpg, img, 95, fill));
     Decoded d;
     ASSERT_TRUE(DecodeTurbo(jpg, d));
+    ASSERT_EQ(d.w, 48);
+    ASSERT_EQ(d.h, 16);
     const auto want = ExpectedRgb(img, fill);
     EXPECT_GE(wts::Psnr(want.data(), d.rgb.data(), want.size()), 35.0);
     const uint8_t* left = &d.rgb[(8 * 48 + 4) * 3];
